When a far shape fails its check, the failure trace gives only its name, whether it is textured, and the screen. Show the shape's exact corner coordinates too, with the texels of a vertex list, so that a randomly generated shape can be redrawn on its own.

The trace in the judging loop is built from `shape.name`, the word textured or plain, and `screen.name`. That identifies the table entry but not its geometry. The random table draws its shapes from a fixed seed, so the coordinates behind a given entry can only be recovered by running the generator up to that shape. Whoever investigates a failure needs the coordinates first, because they decide how the renderer cuts the shape to the window.

I append the corners to the existing trace and leave its present text as the beginning, so a message still starts the way it does now. A small helper next to `Shape` builds the list in the order in which `corners` holds the points. The coordinates have to survive being copied into a test of their own, so I print them with `%.9g`: nine significant digits are enough to read any finite float back unchanged. `std::to_string` is the obvious alternative, but it writes fixed notation with six decimals, which turns a coordinate near 3.4e38 into a 39-digit number. `KPTK` inherits `format` from `KLog`, so the formatting needs no stream and no further header.

Take a plain quad named "quad 4" on the 640 x 480 screen, with corners (100, 100), (300, 100), (300, 300) and (1e12f, 300). Today its trace reads "quad 4, plain, 640 x 480". With the change it goes on with ", corners (100, 100) (300, 100) (300, 300) (9.99999996e+11, 300)". The last x is the value that the float really holds, rounded to nine significant digits, not the literal. A list vertex at (120.5, 64.25) with texel (0, 16) appears as "(120.5, 64.25) texel (0, 16)".

Quads carry no texels of their own, so the helper compares the index with `texels.size()` before it reads one, and a quad shows corners alone. The trace is built for each shape on the software pass, which costs a few short strings beside a drawn and read-back picture. It only adds text to failures inside its scope, so the pictures and the comparison stay as they are, and no separate test is needed for the wording.

@@ -50,6 +50,23 @@
     std::vector<SDL_FPoint> corners;
     std::vector<SDL_FPoint> texels;
 };
+
+// The shape's corners in order, a list's each with its texel, for the trace of a failed check:
+// with the nine digits that give each float back unchanged, so that the shape can be drawn
+// again by itself.
+std::string listCorners(const Shape& shape)
+{
+    std::string text;
+    for (size_t i = 0; i < shape.corners.size(); ++i) {
+        const SDL_FPoint& corner = shape.corners[i];
+        text += KPTK::format(" (%.9g, %.9g)", corner.x, corner.y);
+        if (i < shape.texels.size()) {
+            const SDL_FPoint& texel = shape.texels[i];
+            text += KPTK::format(" texel (%.9g, %.9g)", texel.x, texel.y);
+        }
+    }
+    return text;
+}
 
 // The shapes of the random table, from a fixed seed: each has one corner far off in a random
 // direction, its distance spread evenly over the exponents from 65,535 to 3.4e38, and its
@@ -178,7 +195,7 @@
             for (size_t i = 0; i < shapes.size(); ++i) {
                 const Shape& shape = shapes[i];
                 SCOPED_TRACE(shape.name + (shape.textured ? ", textured, " : ", plain, ") +
-                             screen.name);
+                             screen.name + ", corners" + listCorners(shape));
                 const screentest::Pixels software = picture(shape);
                 const screentest::Pixels& expected = opengl[i];
                 int lit = 0;
